In alphabet mode, the only way to learn which part of a letter a hotspot stands for is to pick it. Picking can clear the plane and run a whole drawing, so a learner who is only looking around loses what is already drawn.

Resting the mouse on a hotspot or clickable letter picture should show a tooltip with the description that picking it would put in the banner for the current letter. Where the current letter has no pick there, or the pick has no description, no description tooltip should appear. Hovering must not touch the plane, the banner or the plot state.

At present a part's description reaches the user in one place only. `runPartPick` copies the caption of the label named by `pick.description` into the banner, and this happens while the pick is being run. By then a row with `clearsPlane` has already reset the plane, and the strokes follow. `bindPartPicking` connects only mouse presses, clicks and context requests, so nothing here responds when the mouse merely rests on a control. The text exists and the table knows where it is, but the user has to pay for a drawing to read it.

The obvious shortcut is to call `setToolTip` on each control once, during binding. That would be wrong, because a control may have several rows for one event, each for different letters, and the current letter is known only when the user acts. The comment in `bindPartPicking` says the same about clicks. A tooltip fixed at startup would describe the part of some other letter, or describe one where the current letter has no pick. Refreshing all tooltips whenever the letter marker changes would need a hook in whatever code changes the marker, and that lies outside the part picks.

I therefore answer the `QEvent::ToolTip` event when it arrives. A small `QObject` named `DescriptionTip` installs itself as an event filter on one control and remembers that control's name. When the tooltip event comes, it looks up the row with `findPartPick` and `currentLetter()`, just as `runFor` does for a real pick, so the tooltip and the pick agree on the row. All other events go on to the base class filter, so presses and clicks reach the control as before. The class needs no signals or slots, so it can stay in the anonymous namespace without `Q_OBJECT`.

One control can have rows for more than one event, while a tooltip shows one text. I try `MouseDown` first, then `Click`, then `ContextPopup`, and take the first row that yields a non-empty description. This puts the press first, and a control that reacts only to a right click still gets its text. If nothing is found, the filter returns false and the widget handles the event in its usual way.

The text needs some care. Qt does not wrap a plain tooltip, and a description may be a full sentence, so it could become one very long line. Qt also guesses whether a string is rich text, which is risky for a caption that contains `<`. Passing the caption through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: the markup is escaped and the paragraph can wrap.

Take a shape whose `MouseDown` row serves the current letter and whose description label has the caption `a < b`. Today the tooltip event passes to the widget, and nothing in the binding supplies a text; only a press brings `a < b` to the banner. With the filter, the same event shows `<p>a &lt; b</p>`, which reads as `a < b`, and the banner keeps its caption. If the letter changes to one that no row of this shape serves, `findPartPick` returns nullptr for all three events, the text is empty and no description is shown.

In the binding, the filter must be created once per control, whereas connections are made once per control and event. I keep a separate `tipped` set for that, since a second filter on the same control would be pure waste. Each filter is a child of its control and is deleted with it. Reading the caption moves into `descriptionText`, which both the banner and the tooltip use, so the two cannot drift apart. That lookup throws when a label is missing, and a filter does not run inside the handler wrapper that `window::onClick` provides, so every described row must name a real label.

A test should send a `QHelpEvent` to a bound control and compare `QToolTip::text()` for two letters that select different rows, and for a letter with no row. It should also check that `plane::clearings()`, the banner caption and the shifts in `plotState` are unchanged afterwards. A walk over `partPicks()` confirming that each description names an existing label would cover the lookup risk.

@@ -1,7 +1,12 @@
-// The one procedure of the part picks, and the binding of every hotspot to its rows.
+// The one procedure of the part picks, the binding of every hotspot to its rows, and the tooltip
+// that tells what a hotspot describes before it is picked.
 #include "PartPicking.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QSet>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "Controls.h"
@@ -29,6 +34,48 @@
         runPartPick(*pick, fillStart);
 }
 
+// The text a pick puts in the banner; empty for a row without a description.
+QString descriptionText(const PartPick& pick) {
+    if (!pick.description) return QString();
+    return window::control<Label>(pick.description).caption();
+}
+
+// What picking the control would describe for the current letter: the first event with a text.
+QString tipFor(const QString& control) {
+    const QString letter = currentLetter();
+    for (PartPick::Event event : {PartPick::MouseDown, PartPick::Click, PartPick::ContextPopup}) {
+        const PartPick* pick = findPartPick(control, event, letter);
+        if (!pick) continue;
+        const QString text = descriptionText(*pick);
+        if (!text.isEmpty()) return text;
+    }
+    return QString();
+}
+
+// Answers the tooltip event of one control, which owns it. The text is looked up at each event,
+// as the row depends on the letter.
+class DescriptionTip : public QObject {
+  public:
+    DescriptionTip(QWidget& control, const QString& name) : QObject(&control), name_(name) {
+        control.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+        const QString text = tipFor(name_);
+        if (text.isEmpty()) return false;
+        // As rich text a long description wraps.
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           static_cast<QWidget*>(parent()));
+        return true;
+    }
+
+  private:
+    QString name_;
+};
+
 }  // namespace
 
 const PartPick* findPartPick(const QString& control, PartPick::Event event, const QString& letter) {
@@ -49,7 +96,7 @@
     for (const char* name : pick.shows) window::control(name).show();
     if (pick.description) {
         auto& banner = window::control<Label>(shared::kBanner);
-        banner.setCaption(window::control<Label>(pick.description).caption());
+        banner.setCaption(descriptionText(pick));
         if (pick.showsBanner) banner.show();
     }
     PlotState& ps = plotState;
@@ -62,11 +109,17 @@
 }
 
 void bindPartPicking() {
-    // One connection per control and event; the letter picks the row when the user clicks.
+    // One connection per control and event, and one tooltip per control; the letter picks the row
+    // when the user clicks or hovers.
     QSet<QString> bound;
+    QSet<QString> tipped;
     for (const PartPick& pick : partPicks()) {
         for (const char* c : pick.controls) {
             const QString name = QString::fromLatin1(c);
+            if (!tipped.contains(name)) {
+                tipped.insert(name);
+                new DescriptionTip(window::control(name), name);
+            }
             const QString key = name + QChar(u'#') + QString::number(pick.event);
             if (bound.contains(key)) continue;
             bound.insert(key);
